The typed-text rule of the address field is checked in full only with a search function that always succeeds. When the caller leaves the search function out, a single search is checked, and no address or blank text is. When no search URL can be formed, three inputs are checked, and a search function that returns empty text is not tried. I want the whole table of typed text to hold in these situations too, so that a mistake in one way of calling cannot hide. Please also cover a query containing signs that have a meaning in a URL. Existing checks stay.

AddressField::url() has two overloads, one that takes a SearchUrl and one that searches with the engine from the preferences. The header promises the same rule for both: an address, a search, or none for blank or unparsable text. The table in TurnsTypedTextIntoAnAddressOrASearch is where that rule is written down, but its loop only ever calls url(c.typed, searchFor). The rest of the contract is left to a few separate lines.

The overload without a search function is the thinner of the two. SearchesWithTheChosenEngine passes it "  Kind Words  " and compares the result with Prefs::searchURL(), and that is the only input it gets in this suite. If that overload sent "localhost" to the search engine, or returned a search for blank text, these tests would still pass. The address field itself probably uses this overload, so it deserves more than one input.

The second gap is the failure side. The header says that a search URL that is empty or unparsable means no search is possible. The test for this uses a function that returns "not a url" and checks "hello", "two words" and "example.com". Empty text is never returned by a search function there, although the header names it first. The less obvious searches, such as "LOCALHOST" and "example.com:abc", are not tried with a broken function either.

What keeps the table from being reused is that its searched rows call searchFor directly. The expected value is therefore fixed to one search function, while the row really means "this text is searched with this query". So I move the rows into casesWith(), which takes the search as a parameter and lets each searched row ask it for the expected value. The address rows and the blank rows keep their literals, because they must not depend on the search at all.

The parameter returns std::optional<std::string> and is not simply an AddressField::SearchUrl. With a working function the expected value is the URL text, but with an unusable one the expected value is none. SearchUrl can only return a string, so with it the expected value for "hello" would be "not a url", which is exactly what url() must not pass on. A plain function that returns std::string still converts, so searchFor can be handed over as it is.

I considered adding a flag or a separate query field to Case instead. Then each loop would have to work out the expected value from two fields, and the rows would become longer and harder to read. Copying a handful of rows into the other tests would be smaller, but the copies would drift from the table as soon as somebody adds a case. With casesWith(), a new row is checked in every situation without further work.

Take "LOCALHOST", which has neither a dot nor a port. At present it goes through url() once, with searchFor, and has to equal searchFor("LOCALHOST"). With the new tests it is also passed with a search function that returns empty text and with one that returns "not a url", and both calls must give std::nullopt. Finally it is passed with no function, where the result must equal Prefs::shared().searchURL("LOCALHOST"). Its neighbour "LOCALHOST:8080" goes through the same calls and must give "https://LOCALHOST:8080" every time, since an address needs no search.

I also add the row "c++ & c#". The searched rows so far contain letters, spaces, a dot and a colon, but none of the signs that would cut a query short or change its meaning. The preferences percent-encode the query and leave "&", "+" and "=" out of the permitted characters, so the query part there should read "c%2B%2B%20%26%20c%23". The row does not spell this out. It requires that url() hands the query on unchanged and returns the search URL that was built from it, and the spaces in the text make it a search in the first place.

The preferences are safe to read here. The test environment points them at a temporary folder and registers the defaults before any test runs, and SearchesWithTheChosenEngine already relies on that. I compare with searchURL() and do not write down an engine's URL, so the new test does not depend on which engine is the default. I also leave the setting alone, because shared() lives as long as the process and a changed engine would leak into other tests.

Some care is needed with failure messages now that the same row runs in several tests. The loops keep SCOPED_TRACE(c.typed), and the loop over unusable search URLs adds an outer trace with the text that was returned, so a failure says which of the two caused it. The existing explicit checks with broken stay where they are, because they state the basic case without the table. SearchesWithTheChosenEngine also stays, since its comment explains what happens to blanks and capitals.

The comment at the top of the source says that one test leaves the search function out, which stops being true, so it has to be reworded and should mention the shared rows. The new code names std::function, std::optional and std::string_view, so I include their headers directly and do not rely on AddressField.h for them. No production code has to change: the expectations follow from the header's contract and from rows that already state which text is searched. I still have to run the suite to confirm that both overloads keep to it.

@@ -1,7 +1,9 @@
 /*
  * Checks how text typed into the address field becomes an address, a search or nothing.
  * AddressField::url() takes the text and a function that builds the search address, so most tests
- * pass their own and need no chosen engine; one leaves it out and compares with the preferences.
+ * pass their own and need no chosen engine; those that leave it out compare with the preferences.
+ * The rows of casesWith() are run with a working search, with unusable ones and with the chosen
+ * engine.
  * AddressField::isIP() is tested apart, by the shape of the text alone.
  */
 #include "ZezezIR/tabs/AddressField.h"
@@ -10,7 +12,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,11 +36,14 @@
     std::optional<std::string> expected;
 };
 
-TEST(AddressFieldTest, TurnsTypedTextIntoAnAddressOrASearch) {
+// The rule's cases. A searched row expects whatever `search` gives for its query, so the same rows
+// serve every search function; `search` gives none where no search URL can be formed.
+std::vector<Case> casesWith(
+    const std::function<std::optional<std::string>(std::string_view)>& search) {
     // The localhost rows show how narrow that rule is. In lower case it gets http, with or without
     // a port; "LOCALHOST" has neither a dot nor a port and is searched; "LOCALHOST:8080" has a
     // port and gets https like other hosts.
-    const std::vector<Case> cases = {
+    return {
         {"", std::nullopt},
         {" \t\n  ", std::nullopt},
         {"\u00a0\u2003", std::nullopt}, // Unicode blanks only
@@ -44,13 +52,14 @@
         {"example.com/path/a?q=1&b=2", "https://example.com/path/a?q=1&b=2"},
         {"\u2003example.org\u00a0", "https://example.org"},
         {"Example.COM", "https://Example.COM"},
-        {"hello", searchFor("hello")},
-        {"two words", searchFor("two words")},
-        {"  Two Words  ", searchFor("Two Words")},
-        {"read example.com", searchFor("read example.com")}, // the space decides first
+        {"hello", search("hello")},
+        {"two words", search("two words")},
+        {"  Two Words  ", search("Two Words")},
+        {"read example.com", search("read example.com")}, // the space decides first
+        {"c++ & c#", search("c++ & c#")}, // signs with a meaning in a URL belong to the query
         {"localhost", "http://localhost"},
         {"localhost:8080/admin", "http://localhost:8080/admin"},
-        {"LOCALHOST", searchFor("LOCALHOST")},
+        {"LOCALHOST", search("LOCALHOST")},
         {"LOCALHOST:8080", "https://LOCALHOST:8080"},
         {"192.168.1.10", "http://192.168.1.10"},
         {"10.0.0.1:8080/x", "http://10.0.0.1:8080/x"},
@@ -66,9 +75,12 @@
         {"https://exa mple.com", std::nullopt}, // "://" decides before the space: no search
         {"http://%zz", std::nullopt},           // taken as typed, does not parse, no search
         {"https://[::1", std::nullopt},         // unclosed literal
-        {"example.com:abc", searchFor("example.com:abc")}, // no host once parsed: searched
+        {"example.com:abc", search("example.com:abc")}, // no host once parsed: searched
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AddressFieldTest, TurnsTypedTextIntoAnAddressOrASearch) {
+    for (const auto& c : casesWith(searchFor)) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AddressField::url(c.typed, searchFor), c.expected);
     }
@@ -82,6 +94,32 @@
     EXPECT_EQ(AddressField::url("two words", broken), std::nullopt);
     // An address needs no search engine.
     EXPECT_EQ(AddressField::url("example.com", broken), "https://example.com");
+}
+
+TEST(AddressFieldTest, LosesOnlyTheSearchesWhenTheSearchUrlIsUnusable) {
+    // Empty text and text that does not parse both mean that no search is possible. The searched
+    // rows then end in nullopt, and the addresses stay as they are.
+    const std::vector<std::string> unusable = {std::string(), "not a url"};
+    const auto nothing = [](std::string_view) { return std::nullopt; };
+    for (const auto& text : unusable) {
+        SCOPED_TRACE("search URL \"" + text + "\"");
+        const auto search = [&text](std::string_view) { return text; };
+        for (const auto& c : casesWith(nothing)) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(AddressField::url(c.typed, search), c.expected);
+        }
+    }
+}
+
+TEST(AddressFieldTest, FollowsTheSameRuleWithTheChosenEngine) {
+    // Leaving the search function out changes where a search goes, not what counts as one.
+    const auto chosen = [](std::string_view query) {
+        return oblet::Prefs::shared().searchURL(query);
+    };
+    for (const auto& c : casesWith(chosen)) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(AddressField::url(c.typed), c.expected);
+    }
 }
 
 TEST(AddressFieldTest, SearchesWithTheChosenEngine) {
